PatternsFiledByHostAnswerAsTheyDoOneByOne compares first matches, but several of its host patterns come after a pattern that already matches all of their URLs. They can never be the answer, so a set that wrongly skipped them would still pass. With each flag setting, every pattern in that test should be the first match for at least one URL, and the test should fail when one is not.

The test builds its list shape by shape and, within each shape, host by host, so a pattern's index is six times the shape's position plus the host's position. Each URL yields only the index of the first match. A pattern is therefore exercised as an answer only if some URL matches it and nothing before it. The present order breaks this twice. The shape ending in `(/|$)` comes before the one ending in `/wp-admin/`, although it matches whatever the latter matches for the same host. Likewise `example.com` comes before `a.example.com`, and the optional `([^/]*\.)?` prefix lets the former match the latter's URLs.

The result is that 8 of the 24 patterns can never be returned: all six `/wp-admin/` patterns, plus `a.example.com` in the first and the last shape. If the component's set lost one of them, `FirstMatch` and `FirstMatchOneByOne` would still agree, because an earlier pattern answers in both. The `matched` total does not reveal this either, since it counts URLs with an answer and not which pattern gave it.

I put the narrower entry first in both lists. For `https://user:pw@a.example.com/wp-admin/` the present answer is 0, the general `example.com` pattern; with the new order it is 1, the `/wp-admin/` pattern for `example.com`. `a.example.com` does not match there, because its name follows an `@` rather than a dot. For `https://a.example.com` the present answer is again 0, while the new order gives 6, the general pattern for `a.example.com`. The wider patterns keep their turn, because other URLs miss the narrower ones.

Reordering alone leaves one gap. In the last shape, the URL meant for `example.com` is `http://a.example.com?next=/wp-admin/`, and the pattern for `a.example.com` now takes it first. A plain `http://` URL with the bare host and a query closes that gap: `http://example.com?q=1` matches only the last shape's `example.com` pattern. I prefer adding this URL to renaming the narrower host, because the existing combinations of prefixes and hosts then all stay in the comparison.

The order would be easy to break again when someone adds a shape or host, so the test should check it itself. I collect the one-by-one answers in a set for each flag setting and expect every index to be in it, naming the pattern when it is missing. Keeping a separate set per flag setting matters, because a pattern reached only with `i` would otherwise hide a gap in the case-sensitive run. `Login-Example.com` is no obstacle there, since most URLs carry the host in its own case. The comparison for each URL and the `matched` threshold remain: the order does not change whether a URL matches at all, and the extra URL can only raise the count.

@@ -311,10 +311,12 @@
 // Hosts that share labels and endings, in the shapes block lists are made
 // of, asked with URLs that put them everywhere a host can and cannot be.
 TEST_F(PatternSetTest, PatternsFiledByHostAnswerAsTheyDoOneByOne) {
-  const std::vector<std::string> hosts = {"example.com", "a.example.com",     "xample.com",
-                                          "example.co",  "Login-Example.com", "192.0.2.7"};
-  const std::vector<std::string> shapes = {R"(^https?://([^/]*\.)?HOST(:\d+)?(/|$))",
-                                           R"(^https?://([^/]*\.)?HOST(:\d+)?/wp-admin/)", R"(^https://HOST[/:?#])",
+  // The narrower before the wider, among the hosts and among the shapes: a
+  // pattern that follows one matching all its URLs would never be the answer.
+  const std::vector<std::string> hosts = {"a.example.com", "example.com",       "xample.com",
+                                          "example.co",    "Login-Example.com", "192.0.2.7"};
+  const std::vector<std::string> shapes = {R"(^https?://([^/]*\.)?HOST(:\d+)?/wp-admin/)",
+                                           R"(^https?://([^/]*\.)?HOST(:\d+)?(/|$))", R"(^https://HOST[/:?#])",
                                            R"(^http:\/\/(?:[^/]+\.)*HOST($|\?))"};
   std::vector<std::string> patterns;
   for (const auto& shape : shapes) {
@@ -333,7 +335,7 @@
           "https://x" + host + "/", "https://" + host + ".evil.net/", "https://user@" + host + "/",
           "https://user:pw@a." + host + "/wp-admin/", "http://" + host + "\n", "http://" + host + "#top",
           "https://www.google.com/url?q=https://" + host + "/", "https://" + host + "./", "https://" + host + ":/",
-          "http://a." + host + "?next=/wp-admin/", "https://" + host}) {
+          "http://a." + host + "?next=/wp-admin/", "http://" + host + "?q=1", "https://" + host}) {
       urls.push_back(url);
     }
   }
@@ -341,10 +343,18 @@
   for (const char* flags : {"i", ""}) {
     PatternList list("hosts", flags);
     list.Set(patterns);
+    std::set<std::int32_t> answers;
     for (const auto& url : urls) {
       const std::int32_t byOne = list.FirstMatchOneByOne(rex, url, unlimited);
       ASSERT_EQ(list.FirstMatch(rex, url, unlimited), byOne) << "flags " << flags << ", " << url;
       matched += byOne >= 0;
+      answers.insert(byOne);
+    }
+    // A pattern that is never the first to match could be lost from the set
+    // without the comparison above noticing.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_TRUE(answers.contains(static_cast<std::int32_t>(i)))
+          << "flags " << flags << ", never the answer: " << patterns[i];
     }
   }
   EXPECT_GT(matched, 60u);
